A stepping stone should give back everything it changed for its trip. Today a stone placed at any local height other than 0 comes back up to 0 instead of its own place. A stone whose mesh has a single material never finishes its trip: it keeps sinking and rising and stays a trigger. A stone switched off midway and on again takes the green for its own colour and stays green.

Stones should return to the height they were placed at, finish an interrupted trip with their colour intact, and work with one material. Two-material stones at height 0 should behave as now, and the field notes should match.

A `DropStones` component borrows three things for the length of a trip: the stone's position, the colour of one of its materials, and the solidity of its collider. `onEnable()` takes them and the last branch of `update()` is meant to return them. Each of the three can fail to come back today, and the causes lie close enough together that I want to treat them as one problem.

The height is the plainest case. When the stone reaches `newPos`, `update()` builds `startPos` from the current x and z and a literal 0 for y. The comment beside it admits the consequence: stones have to be placed at 0 to return to their place. That is a trap for whoever builds a level, because a row on uneven ground looks right until its first pass and sits at the wrong height afterwards.

Take a stone at local height 0.5 with `valueY` -0.6 and `speed` 0.3. Under the present lines it sinks 1.1 units in about 3.7 seconds, rises 0.6 units in about 1 second, and stops at 0, half a unit below where it was placed. With the new lines it sinks the same way, rises the full 1.1 units in about 1.8 seconds, and ends at 0.5. For a stone at 0 the targets are the same as before, so it still takes about 2 seconds down and 1 second up.

The single-material case is worse than a wrong colour. `onEnable()` makes the collider a trigger and sets `down`, and then `materials.at(1)` throws. The engine guards each handler call, logs the error and goes on, so the component stays enabled and the trip runs. At the top, `update()` sets `down` to true and calls `at(1)` again, which throws before `setTrigger(false)` and `setEnabled(false)` are reached. The next frame therefore starts another descent, and the stone cycles without end while carrying nobody. A default `MeshRenderer` has exactly one material, so this takes no exotic level to produce.

The third case is a trip that is interrupted. `onEnable()` runs each time the component becomes enabled on an active object, which probably includes a row that is deactivated and activated again. If that happens to a grey stone at height -0.3, the present code reads the second material while it is already green and stores green in `col`. The stone then finishes its new trip and "restores" green, and every later trip saves and restores green again.

The natural fix for the height is to record `startPos` in `onEnable()`, while the stone is still in its place. On its own, though, that would turn the third case into a second height bug: the grey stone above would record -0.3 as its place and stay there. So the interrupted trip has to be recognised before anything is recorded, and the two changes belong together.

To recognise it I need some state that is set exactly for the duration of a trip. `down` does not serve, because it is false during the rise and true after a finished trip. The green colour does not serve either, since a stone may simply be painted green. The collider does: `setTrigger(true)` opens the trip and `setTrigger(false)` closes it, and `Collider::isTrigger()` reads it back. No extra member is needed, so the class declaration stays as it is.

One trap remains in that test. A level could mark the stone's collider as a trigger from the start, and the first trip must not be mistaken for an interrupted one. I therefore look at the collider through `cols`, which is empty until the first `onEnable()` has filled it. Only a scene file that sets `cols` by hand as well as the trigger flag would defeat this, and there is no reason to write that field in a file.

When the trip is recognised as interrupted, `onEnable()` simply returns. The targets, the direction, the saved colour and both references are still in the fields, so the next `update()` continues from where the stone stands. The alternative is to restart the descent with the old `startPos` and `col`, but a stone that was nearly back up would then sink a second time for no visible reason. Continuing is less code and looks better.

For the materials I want one place that decides which material shows the trip, used both when the green goes on and when the colour comes back. It picks the second material if there is one and otherwise the only one. An empty list yields a null pointer, in which case the stone makes its trip without the colour change instead of throwing. The helper takes the material list reached through `mats->`, so I leave the handling of an object without a `MeshRenderer` as it is; hiding that fault is not part of this.

Recording the start height brings in a small numerical matter. The way back counts as finished within `kBackArrived`, 0.001, and the stone is currently left wherever it is at that moment. With a fixed target of 0 the remainder never matters for long. Once the next trip begins from the resting height, a remainder could be inherited and grow from pass to pass. It arises whenever a step ends short of the target but within the tolerance, which can happen at an ordinary `speed` too, but setting an arriving stone exactly on `startPos` rules it out for one conditional expression.

I do not apply the same snap at the bottom. `kDownArrived` is 0.01, which at `speed` 0.3 is about two frames of travel at 60 frames per second, so moving the stone onto `newPos` would lengthen the way back slightly and could shift its end by a frame. The bottom position is not carried into the next trip, so nothing is gained there, and existing stones keep their timing.

Some things change for people who watch or configure these fields. `startPos` holds its value from the moment the stone is switched on, instead of from the moment it reaches the bottom. The note on `col` speaks of the second material, which is no longer always right, so it needs new wording, and `startPos` deserves a note because it now means the stone's own place. Those notes feed the designer's reference, so any stored copy of that has to be produced again; I still have to check whether one is kept.

Tests should pin down a stone at 0.5 that returns to 0.5 over two consecutive trips, and a stone at 0 that still ends at 0 with its colour restored, its collider solid and the component off. A one-material stone should turn green, get its colour back and switch itself off after a single trip. Two interruption tests, one during the descent and one during the rise, should check the final height and colour. A last one should start with a collider that is already a trigger and confirm that the first trip runs in full.

@@ -2,7 +2,9 @@
  * Stepping stones, ledge drops and rolling balls. A row works as a loop between update() and its
  * routine: strt asks for a step, the routine waits, switches on one child's DropStones and sets
  * strt again, until childNo reaches the child count and the row resets. Each stone then sinks,
- * rises and switches itself off independently of the row, so several can be moving at once. A
+ * rises and switches itself off independently of the row, so several can be moving at once. At the
+ * end of its trip it is back at its own height, in its own colour and solid, even if the trip was
+ * interrupted on the way. A
  * ledge drop is data plus the parsing of its volume's name, and a ball moves forward while its
  * group's stopBall is clear.
  */
@@ -76,20 +78,43 @@
 namespace {
 constexpr float kDownArrived = 0.01f;
 constexpr float kBackArrived = 0.001f;
+
+// The material that turns green for the trip: the second one, or the only one of a mesh that has
+// no second. A mesh without materials gives nullptr, and its stone moves without changing colour.
+Material* signalMaterial(std::vector<Material>& materials) {
+    if (materials.empty()) return nullptr;
+    return &materials[materials.size() > 1 ? 1 : 0];
+}
+
+// Whether the stone was switched off before its last trip was over. Its collider is a trigger from
+// the start of a trip to the end. Before the first trip the stone has no reference to it yet, so a
+// collider that the level itself made a trigger is not taken for an interrupted trip.
+bool tripInterrupted(const DropStones& dropping) {
+    const Collider* collider = dropping.cols.get();
+    return collider && collider->isTrigger();
+}
 }  // namespace
 
-// Prepares one full trip each time the row switches the stone on. The mesh needs at least two
-// materials, and the colour must be saved before the green overwrites it.
+// Prepares one full trip each time the row switches the stone on, or lets an interrupted trip go
+// on from where the stone stands.
 void DropStones::onEnable() {
+    // The targets, the direction and the saved colour of an interrupted trip are still in the
+    // fields. Taken anew, they would make the green the stone's own colour and a height halfway
+    // down its own place.
+    if (tripInterrupted(*this)) return;
+
     mats = gameObject().ref<MeshRenderer>();
     cols = gameObject().ref<Collider>();
     cols->setTrigger(true);   // a sinking stone holds no runner up
-    const glm::vec3 at = transform().localPosition();
-    newPos = {at.x, valueY, at.z};
+    // The stone is still in its place here, at whatever height the level put it.
+    startPos = transform().localPosition();
+    newPos = {startPos.x, valueY, startPos.z};
     down = true;
-    Material& second = mats->materials.at(1);
-    col = second.color;
-    second.color = colors::green;
+    // The colour must be saved before the green overwrites it.
+    if (Material* signal = signalMaterial(mats->materials)) {
+        col = signal->color;
+        signal->color = colors::green;
+    }
 }
 
 void DropStones::update() {
@@ -98,21 +123,21 @@
     if (down) {
         at = moveTowards(at, newPos, speed * dt);
         transform().setLocalPosition(at);
-        if (glm::distance(at, newPos) < kDownArrived) {
-            down = false;
-            // The way back ends at local height 0, not at the height the stone started from, so
-            // stones have to be placed at 0 to return to their place.
-            startPos = {at.x, 0, at.z};
-        }
+        // Only the direction changes at the bottom: onEnable() has already set the target of the
+        // way back.
+        if (glm::distance(at, newPos) < kDownArrived) down = false;
         return;
     }
-    // Twice the sinking speed: with valueY -0.6 and speed 0.3 the stone takes about 2 seconds down
-    // and 1 second up.
+    // Twice the sinking speed: with valueY -0.6 and speed 0.3 a stone placed at local height 0
+    // takes about 2 seconds down and 1 second up. One placed higher takes longer both ways.
     at = moveTowards(at, startPos, 2 * speed * dt);
-    transform().setLocalPosition(at);
-    if (glm::distance(at, startPos) < kBackArrived) {
+    const bool back = glm::distance(at, startPos) < kBackArrived;
+    // An arriving stone is set exactly on its place. The next trip starts from where it rests, so
+    // a remainder below kBackArrived could otherwise add up from pass to pass.
+    transform().setLocalPosition(back ? startPos : at);
+    if (back) {
         down = true;
-        mats->materials.at(1).color = col;
+        if (Material* signal = signalMaterial(mats->materials)) signal->color = col;
         // Solid again only once it is back up; through the whole trip the stone carries nobody.
         cols->setTrigger(false);
         // Ends the trip and leaves the component off, ready for the row to switch it on in a later
@@ -125,10 +150,10 @@
     r.summary("one stone of a row: sinks to valueY, turns green, comes back up; switched on in turn by its row");
     r.field("valueY", &DropStones::valueY).unit("units", "local height the stone sinks to")
         .field("newPos", &DropStones::newPos)
-        .field("startPos", &DropStones::startPos)
+        .field("startPos", &DropStones::startPos).note("the stone's own place, taken when it is switched on; the way back ends there")
         .field("speed", &DropStones::speed).atLeast(0, "local units per second", "the way down; the way back runs at twice this")
         .field("down", &DropStones::down)
-        .field("col", &DropStones::col).note("the second material's colour before the stone turned green")
+        .field("col", &DropStones::col).note("the colour of the second material (or the only one) before the stone turned green")
         .field("mats", &DropStones::mats)
         .field("cols", &DropStones::cols);
 }
